When a wrapping check or the alignment check in the label tests fails, the output is too thin. It does not say which wrap width was in use, or where dark pixels were found or missed. Failures should state these facts, so they can be understood without a debugger.

In the wrapping loop, SCOPED_TRACE carries only c.text. That identifies a case only while each text is wrapped at a single width, and the same text is wrapped at more than one. A failure such as EXPECT_GT(single, c.wrap) prints both numbers itself, but a failure that involves only the line count or the height does not name the wrap width. In the alignment test, darkIn returns a plain bool, so a failing EXPECT_TRUE prints that the value is false and shows the argument expressions as source text. The evaluated bounds, which depend on right and lh, are lost.

For the loop I extend the existing trace instead of appending a message to each expectation, because one trace covers every check that follows it in the iteration. It is created after setMaxLineWidth(), so lineCount() already describes the wrapped text, and single still holds the unwrapped width. For a text wrapped at 300, the trace today is just the text. With the change it continues with " / wrap 300", followed by the unwrapped width and the number of lines.

For the pixel search I let darkIn return testing::AssertionResult. GoogleTest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike, so the calls keep their form. Streaming the bounds at each call would repeat the casts and still could not say which pixel was dark. If the pixel at x = 100, y = 600 has first channel 0, the helper returns true today and nothing more. With the change it succeeds with a message naming (100, 600) and the value 0. When the search finds nothing, the message gives the evaluated x and y ranges as half-open intervals, together with the right end of the block.

The verdicts must not move. The threshold stays at 128, the scan order and the row calculation h - 1 - y are the same, and an empty range still counts as no dark pixel. I read the channel into an int because streaming a uint8_t would print a character instead of a number. The lambda does not strictly need an explicit return type, since the reference that streaming into an AssertionResult yields is deduced as a plain AssertionResult, but the intent is clearer when it is spelled out. No new test is needed, because the existing expectations already exercise both helpers.

@@ -61,7 +61,9 @@
         // describes the wrapped block afterwards.
         float single = l->contentSize().width;
         l->setMaxLineWidth(c.wrap);
-        SCOPED_TRACE(c.text);
+        // The same text is wrapped at more than one width, so the text alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << c.text << " / wrap " << c.wrap << ", unwrapped " << single
+                                          << ", lines " << l->lineCount());
         // A text that already fitted would make the wrapping checks below meaningless.
         EXPECT_GT(single, c.wrap);
         EXPECT_LE(l->contentSize().width, c.wrap);
@@ -119,11 +121,17 @@
     // Scene y counts upwards while the pixel rows start at the top, hence h - 1 - y: in a picture
     // 1400 high, y = 600 reads row 799. Each pixel takes 4 bytes and only its first channel is
     // tested. The upper bounds are exclusive.
-    auto darkIn = [&](int x0, int x1, int y0, int y1) {
+    // The result says where the first dark pixel is, or which area has none.
+    auto darkIn = [&](int x0, int x1, int y0, int y1) -> ::testing::AssertionResult {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4] < 128) return true;
-        return false;
+            for (int x = x0; x < x1; ++x) {
+                int value = px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
+                if (value < 128)
+                    return ::testing::AssertionSuccess()
+                           << "dark pixel at (" << x << ", " << y << "), value " << value;
+            }
+        return ::testing::AssertionFailure() << "no dark pixel in x [" << x0 << ", " << x1 << "), y [" << y0
+                                             << ", " << y1 << "); the block ends at x = " << right;
     };
     float lh = l->contentSize().height / 2;
     EXPECT_TRUE(darkIn(static_cast<int>(right - 45), static_cast<int>(right), 600, static_cast<int>(600 + lh)));
